The display option tests carry bookkeeping that has nothing to do with what they check. A test that looks at the waits must state the length of the name it types, and a wrong number silently picks the wrong screens. The cases that type one name and see one wait are split between a table and two nearly identical tests. The colour cases share a loop in which a wrong number of waits hides the later cases. Let each case state only its inputs and expectations, keep all present checks, and check the beep count for every single-name case. Reported test names may change.

OptionRun drives the option in these tests. Its run() types a name, presses Enter, presses the keys for the waits and calls display_graph_files. A separate member function, waits(), then returns the views that belong to the waits. It does so by skipping the first name_length + 1 views, one for each letter of the name and one for the Enter that ends it.

The weak point is name_length. It is a public member that starts at 0, and the test has to set it by hand before it asks for the waits. run() receives the name as an argument, so it already knows the length. The test therefore states the same fact twice, once as "PLAN" and once as 4, and nothing compares the two.

A mismatch does not fail in a way that points to the cause. Suppose a test types "PLAN" with one Enter for one wait and forgets to set name_length. With one key read per pressed key, the input notes six views: four for the letters, one for the Enter after the name and one for the wait. waits() computes entry_keys as 1 and returns five views, four of which still belong to the name entry. The failure then looks like a fault of the display option, although the test itself is wrong.

With the length taken from the argument, the same run gives entry_keys as name.size() + 1, which is 5, and the result holds exactly the one view at the wait. A number that is too large goes wrong in the other direction today. "COLOURS" with a length of 8 instead of 7 skips nine views, which is all of them, and the test sees no wait at all. That mistake can no longer be written either.

I could keep waits() and let run() merely store name_length. That removes the hand-set number, but it leaves a member that only makes sense after a call and a second call that each test must remember. The tests I am changing all call run() and then waits(), so returning the views from run() is simpler. The name, the keys and the result then stand in one statement, and both waits() and name_length can go.

The slicing itself needs a little care. Building the result from input.views.begin() plus an offset would be shorter, but it is undefined behaviour if the option reads fewer keys than the name entry needs. The present loop over indexes has no such problem, so I keep a loop and start it at entry_keys. If there are fewer views than that, the result is empty, as it is today, and the check for leftover keys still reports the run.

The second duplication is in the tests that type a single name. DisplayOptionNames already has the pattern I need: set up the files, type c.typed, press Enter once and compare the one wait. MissingSingleFileSaysSoAndWaits and EmptyNameIsABadGraphFileName follow the same steps with "NOPE" and with an empty name. They differ only in the expected row 2 text and in also checking the beep count.

I therefore let NameCase hold a whole Seen instead of only the marks, plus the number of beeps, and turn the two lone tests into rows of the table. For the empty name, entry_keys is 1 both now and afterwards. The one remaining view is still compared with empty marks and bad_name, and the beep count is still compared with 1. The "NOPE" row likewise keeps not_found and one beep, so neither check is lost or weakened.

Those two rows now run with PLAN.GRF in drive A's folder, because the shared test body always puts it there. Neither "NOPE" nor an empty name refers to that file, so it has no influence on what they see. list_exists is false for both, so PLAN.GFL is not created for them.

The beep check also becomes stricter for the three existing rows, which check only the screen today. I expect 0 for each of them. The "file_alone" row is the interesting one, because its list file is missing. For "NOPE" both the list and the graph file are missing, and the present test expects exactly one beep in total, which probably goes with the message on row 2. A missing list alone is therefore probably silent, and the new expectation pins that down.

The colour test is a third variant of the same idea. It keeps its cases in a local vector and loops over them with SCOPED_TRACE. Inside the loop stands ASSERT_EQ(waits.size(), 1u), which returns from the whole test function when it fails. If the first case, with state colours 9 and 1, sees no wait, the other two cases do not run at all, and the report says nothing about them.

As a value-parameterised suite, each colour case is a test of its own, and that ASSERT_EQ ends only its own case. The values stay as they are: for example, state colours 9 and 1 with file colours 3 and 1 must still show background 3 and palette 1. The case names have to change their spelling, because the names in a parameterised suite may contain only letters, digits and underscores. "after start-up" thus becomes "after_start_up".

The visible consequence is in the test names. The two lone tests and the colour test are reported under their parameterised suites, and ListIsTriedFirst no longer describes a table that also holds a missing and an empty name, so I rename it. A filter somewhere that selects one of these tests by its exact name would need adjusting; whether there is one still has to be checked. The comment about a list winning over a graph file stays true, and I extend it to say what the rows have in common.

The remaining tests that use waits() only change how they obtain the views, and their assertions stay as they are. The list suite still compares all the waits, and the printed picture is still compared with the memory of waits[0]. The two-display test still expects five waits. No new header is needed, because the change uses only std::vector, std::string and the GoogleTest macros that the tests use already. What needs confirming is that the whole set passes, above all the three new beep expectations of 0.

@@ -96,25 +96,21 @@
     }
 
     // Types the name, then the keys for the waits; runs the option to its end.
-    void run(const std::string& name, const std::vector<Key>& keys) {
+    // Returns the views at the waits: those of the key reads after the name entry.
+    std::vector<View> run(const std::string& name, const std::vector<Key>& keys) {
         input.type(name);
         input.press(enter);
         for (Key key : keys)
             input.press(key);
         display_graph_files(machine);
         EXPECT_TRUE(input.keys.empty()) << "keys left over";
-    }
-
-    // The views at the waits: key reads after the name entry, while graphics are up.
-    std::vector<View> waits() const {
-        std::vector<View> result;
-        const std::size_t entry_keys = name_length + 1;
-        for (std::size_t i = 0; i < input.views.size(); ++i) {
-            if (i >= entry_keys) result.push_back(input.views[i]);
-        }
-        return result;
-    }
-    std::size_t name_length = 0;
+
+        const std::size_t entry_keys = name.size() + 1;  // the letters and Enter
+        std::vector<View> waits;
+        for (std::size_t i = entry_keys; i < input.views.size(); ++i)
+            waits.push_back(input.views[i]);
+        return waits;
+    }
 };
 
 struct Seen {
@@ -150,11 +146,8 @@
     run.t.root.put_file('A', "PLAN.GFL", c.list);
     run.t.root.put_file('A', "EMPTY.GRF", "");
     run.t.root.put_file('A', "CUT.GRF", line_record(mark_rows.at("C"), 2) + "\"D\",0,5\x1a");
-    run.name_length = 4;
-
-    run.run("PLAN", c.keys);
-
-    const std::vector<View> waits = run.waits();
+    const std::vector<View> waits = run.run("PLAN", c.keys);
+
     EXPECT_EQ(seen_at(waits), c.seen);
     EXPECT_EQ(run.t.events.beeps, c.beeps);
     ASSERT_EQ(run.t.printer.received.size(), static_cast<std::size_t>(c.prints) * screen_print_size);
@@ -229,57 +222,44 @@
 
 TEST(DisplayOption, ThePrintedPictureIsTheOneOnTheScreen) {
     OptionRun run;
-    run.name_length = 1;
-    run.run("B", {f2, enter});
-    const std::vector<View> waits = run.waits();
+    const std::vector<View> waits = run.run("B", {f2, enter});
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].marks, "B");
     EXPECT_EQ(run.t.printer.received, screen_print_stream(waits[0].memory));
 }
 
-// A list file wins over a graph file of the same name.
+// One name typed, then Enter at the single wait that follows. A list file wins
+// over a graph file of the same name; a name with neither is reported.
 struct NameCase {
     const char* name;
     bool list_exists;  // PLAN.GFL listing A
     std::string typed;
-    std::string marks;
+    Seen seen;  // what the wait shows
+    int beeps;
 };
 
 class DisplayOptionNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(DisplayOptionNames, ListIsTriedFirst) {
+TEST_P(DisplayOptionNames, TheTypedNameLeadsToOneWait) {
     const NameCase& c = GetParam();
     OptionRun run;
     run.t.root.put_file('A', "PLAN.GRF", line_file(mark_rows.at("P"), 3));
     if (c.list_exists) run.t.root.put_file('A', "PLAN.GFL", "A\r\n\x1a");
-    run.name_length = c.typed.size();
-
-    run.run(c.typed, {enter});
-
-    EXPECT_EQ(seen_at(run.waits()), (std::vector<Seen>{{c.marks, ""}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, DisplayOptionNames,
-                         ::testing::Values(NameCase{"list_and_file", true, "PLAN", "A"},
-                                           NameCase{"file_alone", false, "PLAN", "P"},
-                                           NameCase{"typed_in_lower_case", true, "plan", "A"}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
-
-TEST(DisplayOption, MissingSingleFileSaysSoAndWaits) {
-    OptionRun run;
-    run.name_length = 4;
-    run.run("NOPE", {enter});
-    EXPECT_EQ(seen_at(run.waits()), (std::vector<Seen>{{"", not_found}}));
-    EXPECT_EQ(run.t.events.beeps, 1);
-}
-
-TEST(DisplayOption, EmptyNameIsABadGraphFileName) {
-    OptionRun run;
-    run.name_length = 0;
-    run.run("", {enter});
-    EXPECT_EQ(seen_at(run.waits()), (std::vector<Seen>{{"", bad_name}}));
-    EXPECT_EQ(run.t.events.beeps, 1);
-}
+
+    const std::vector<View> waits = run.run(c.typed, {enter});
+
+    EXPECT_EQ(seen_at(waits), std::vector<Seen>{c.seen});
+    EXPECT_EQ(run.t.events.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisplayOptionNames,
+    ::testing::Values(NameCase{"list_and_file", true, "PLAN", {"A", ""}, 0},
+                      NameCase{"file_alone", false, "PLAN", {"P", ""}, 0},
+                      NameCase{"typed_in_lower_case", true, "plan", {"A", ""}, 0},
+                      NameCase{"missing_single_file", false, "NOPE", {"", not_found}, 1},
+                      NameCase{"empty_name_is_a_bad_name", false, "", {"", bad_name}, 1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(DisplayOption, EscAtTheNameReturnsAtOnce) {
     OptionRun run;
@@ -335,11 +315,8 @@
                         "\"2\",0,150,150,3,8,0,0,10,10,0,0,0,0,0\r\n\"\"\r\n\"NOSUCHSYM \"\r\n\x1a");
     run.t.root.put_file('A', "PLAN.GFL", "TEXT,SYMBOL");
     read_configuration(run.machine);  // the group table, as at start-up
-    run.name_length = 4;
-
-    run.run("PLAN", {enter, enter});
-
-    const std::vector<View> waits = run.waits();
+    const std::vector<View> waits = run.run("PLAN", {enter, enter});
+
     ASSERT_EQ(waits.size(), 2u);
     for (const View& view : waits) {
         int drawn = 0;
@@ -356,31 +333,34 @@
 // The screen shows the colours of the file's objects, whatever colours the
 // program state held when the graphics screen came up: those of start-up, or
 // those of a file read by a plot job. The applied colours start at 0.
-TEST(DisplayOption, TheFirstFileShownTakesItsOwnColours) {
-    struct Case {
-        const char* name;
-        int state_background, state_palette;  // the colour fields before option 4
-        int file_background, file_palette;
-    };
-    const std::vector<Case> cases = {
-        {"after start-up", 9, 1, 0, 0},
-        {"after plotting a file of other colours", 5, 0, 0, 0},
-        {"file with colours of its own", 9, 1, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OptionRun run;
-        run.t.root.put_file('A', "COLOURS.GRF", line_file(40, 1, c.file_background, c.file_palette));
-        run.t.state.background_colour = c.state_background;
-        run.t.state.palette = c.state_palette;
-        run.name_length = 7;
-        run.run("COLOURS", {enter});
-        const std::vector<View> waits = run.waits();
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_EQ(waits[0].background_colour, c.file_background);
-        EXPECT_EQ(waits[0].palette, c.file_palette);
-    }
-}
+struct ColourCase {
+    const char* name;
+    int state_background, state_palette;  // the colour fields before option 4
+    int file_background, file_palette;
+};
+
+class DisplayOptionColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(DisplayOptionColours, TheFirstFileShownTakesItsOwnColours) {
+    const ColourCase& c = GetParam();
+    OptionRun run;
+    run.t.root.put_file('A', "COLOURS.GRF", line_file(40, 1, c.file_background, c.file_palette));
+    run.t.state.background_colour = c.state_background;
+    run.t.state.palette = c.state_palette;
+
+    const std::vector<View> waits = run.run("COLOURS", {enter});
+
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].background_colour, c.file_background);
+    EXPECT_EQ(waits[0].palette, c.file_palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DisplayOptionColours,
+    ::testing::Values(ColourCase{"after_start_up", 9, 1, 0, 0},
+                      ColourCase{"after_plotting_a_file_of_other_colours", 5, 0, 0, 0},
+                      ColourCase{"file_with_colours_of_its_own", 9, 1, 3, 1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Two displays: the waits speak on the text display; the colour display
 // keeps the picture, which F2 prints.
@@ -388,11 +368,8 @@
     OptionRun run;
     run.use_two_displays();
     run.t.root.put_file('A', "PLAN.GFL", "A,NOPE,B");
-    run.name_length = 4;
-
-    run.run("PLAN", {f2, enter, f2, enter, esc});
-
-    const std::vector<View> waits = run.waits();
+    const std::vector<View> waits = run.run("PLAN", {f2, enter, f2, enter, esc});
+
     ASSERT_EQ(waits.size(), 5u);
     const std::string enter_line = "Press the Enter key to continue,";
     const std::string f2_line = "or press the F2 key to print the graph on the graphics printer.";
